When the preview frames picked for a clip all fail to extract, the clip ends up with no still, even if its opening frame is readable. In that case fall back to the opening frame so the clip still gets a picture, unless an extraction timed out.

At present generatePreviews takes a list of frame numbers and treats each failed run of the tool as one missing still: the handler for std::exception continues with the next frame. After the loop it returns written as it is. If every frame in the list fails, the result is an empty vector, although frame 0 may never have been tried. That probably happens when the reported length is wrong or the file is cut short, because the chosen frames then lie beyond the readable part.

The fallback belongs after the loop, where it is known that nothing was written. Calling generatePreviews again with a count of 1 and no offset reuses the existing choice of frame 0, as well as the naming and the JPEG writing. Appending frame 0 to the list instead would number the still after the last position, whereas the second call gives it the number 1. The condition frames.front() > 0 skips the fallback when the opening frame has already been tried, and it also ends the recursion, since the second call has only frame 0 in its list.

A time-out needs separate treatment. A tool that hangs on one frame probably hangs on the next, and another attempt could cost a further full time-out. RawProcessError already offers timedOut(), so a handler for that type can record it and continue as before. A cancelled run is still rethrown by the earlier handler. If stop is requested after the last failure, the second call throws OperationCancelledError where an empty list comes back today.

Suppose frames holds 24, 88, 151 and 215, and the tool rejects all four but can read frame 0. Today the result is empty; afterwards it is one path ending in -braw-1.jpg. If only 88 fails, the other three stills are returned and no further run takes place. A test should pin down both cases, plus a time-out that still gives an empty list. It remains to be checked whether the caller in StillStrategies.cpp reads an empty result as a cue to try another source.

@@ -103,6 +103,7 @@
     const auto frames = brawFrameIndices(file, stills, outerOffsetSeconds);
     const std::string stem = kittext::fileStem(file);
     std::vector<fs::path> written;
+    bool toolTimedOut = false;
     for (std::size_t position = 0; position < frames.size(); ++position) {
         // A stop request ends the call with an exception, so the list of stills is lost to the
         // caller, but the JPEG files already written stay in the folder.
@@ -120,6 +121,10 @@
             // This handler has to stand before the general one, which would otherwise treat a
             // cancelled run as one missing still and go on with the next frame.
             throw;
+        } catch (const RawProcessError& failure) {
+            // Skipped like any other failure, but a time-out also rules out the extra run below.
+            toolTimedOut = toolTimedOut || failure.timedOut();
+            continue;
         } catch (const std::exception&) {
             continue; // this still is missing; the others go on
         }
@@ -135,6 +140,12 @@
         PreviewImageNormalizer::writeJPEG(frame.path, still, 0.84);
         written.push_back(still);
     }
+    // None of the chosen frames gave a picture, as on a clip that is shorter than its container
+    // says. The opening frame may still be readable, so it is tried once, as still number 1. A
+    // count of 1 chooses frame 0 alone, so the second call cannot come back here. After a time-out
+    // another run would probably only add another wait.
+    if (written.empty() && !toolTimedOut && frames.front() > 0)
+        return generatePreviews(file, folder, 1, 0, std::move(stop));
     return written;
 }
 
